When Gemini returns a spoken-answer evaluation without any answer text, the learner is told that no speech was recognised and that they should check the microphone and record again. That is wrong when the first candidate's finish reason says that Gemini withheld the answer (for safety, recitation, a blocklist, prohibited content, personal data or an unsupported language) or hit its output length limit. Please give the learner a message that matches the cause: the withheld case should quote Gemini's reason, and the length case should suggest trying again or choosing another voice model. Replies that do contain answer text must be returned as they are today.

At present read_audio_reply recognises one kind of refusal, a string at /promptFeedback/blockReason, which means that Gemini rejected the request itself. After that it builds the CompleteReply, reads the token counts and tests is_blank(answer.text). Every blank answer gets the same Korean sentence, which says that no speech was understood and asks the learner to check the microphone and record again.

That sentence assumes a cause that the reply may contradict. Gemini also reports why a candidate ended, in finishReason, and a candidate that is withheld for SAFETY or RECITATION usually arrives without content. The prompt was accepted in that case, so there is no blockReason to catch it. MAX_TOKENS can produce the same emptiness when a model spends its whole output allowance before it writes any visible text. In these cases the recording may be perfectly good, and recording it again is wasted effort.

A concrete reply makes this clear. For {"candidates":[{"finishReason":"SAFETY"}]} the present lines find no blockReason, the answer text is blank, and the learner is told to check the microphone. With the new lines the same reply fails with "Gemini가 답변을 차단했습니다 (SAFETY)." If the reason is MAX_TOKENS, the present lines again blame the microphone, whereas the new text says that the answer is empty because it hit the length limit, and suggests trying again or choosing another voice model.

I look at the finish reason only after the blank test has succeeded. Checking it earlier, next to blockReason, would be simpler to read, but it would turn an answer that was cut off at the limit into an error even when it carries usable text. Today such a partial answer is returned, and a caller may well depend on that. Keeping the decision inside the blank branch means that the new code can only change which failure text is chosen, never whether a reply succeeds.

The withheld reasons go into a short list, k_withheld_reasons, instead of treating everything other than STOP as a refusal. An unfamiliar reason, or a vague one such as OTHER, does not tell me that the answer was blocked, so claiming that would replace one wrong guess with another. Those replies keep the existing sentence, as do STOP and a missing reason. I include LANGUAGE in the list because it marks an answer withheld over an unsupported language, where advice about the microphone is equally misleading. The reason appears in parentheses, following the form of the message for a blocked request, but the wording says that the answer was blocked, not the request, so the two remain distinguishable.

Both lookups need the same care: the reply must be an object, the path must exist and the value must be a string. I put those checks into a small helper, text_at, and use it for blockReason as well, so the conditions are written once. The blocked-request message and its precedence stay the same, because that test still comes first. For finishReason, a number, a null or an empty candidates array simply gives no reason, and the result is the no-speech sentence. Only the first candidate is examined; the request probably never asks for more than one.

The signature of read_audio_reply does not change, and it still returns either a CompleteReply or an error text, so callers need no adjustment. What they can notice is a different error text for the listed reasons. Searching the list uses std::ranges::find, so I include the algorithm and array headers explicitly.

The existing tests already pass parsed JSON straight to read_audio_reply, so the new cases need no network. They should pin down the SAFETY text including its reason, the MAX_TOKENS text, and the no-speech sentence for STOP, for an unknown reason and for a finishReason that is not a string. Two further cases protect the ordering: a MAX_TOKENS reply with the text "a" must still succeed with that text, and a reply that carries both a blockReason and a withheld finishReason must still report the blocked request.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -49,6 +51,32 @@
   for (const Json& part : reply.at(at))
     if (part.is_object() && part.contains("text") && part["text"].is_string()) text += part["text"].get<std::string>();
   return text;
+}
+
+// The string at a place in the reply, or none when there is no string there.
+std::optional<std::string> text_at(const Json& reply, const Json::json_pointer& at) {
+  if (!reply.is_object() || !reply.contains(at) || !reply.at(at).is_string()) return std::nullopt;
+  return reply.at(at).get<std::string>();
+}
+
+// The finish reasons that mean Gemini accepted the request but withheld its answer.
+constexpr std::array<std::string_view, 6> k_withheld_reasons = {
+    "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII", "LANGUAGE",
+};
+// The finish reason of an answer that reached the output limit.
+constexpr std::string_view k_length_reason = "MAX_TOKENS";
+
+// The failure text of a reply without answer text: what its finish reason
+// tells when that is a known one, else that no speech was recognised.
+std::string no_answer_text(const Json& reply) {
+  const auto reason = text_at(reply, Json::json_pointer("/candidates/0/finishReason"));
+  if (reason) {
+    if (std::ranges::find(k_withheld_reasons, std::string_view(*reason)) != k_withheld_reasons.end())
+      return "Gemini가 답변을 차단했습니다 (" + *reason + ").";
+    if (*reason == k_length_reason)
+      return "Gemini의 답변이 길이 제한에 걸려 비어 있습니다. 다시 시도하거나 다른 음성 모델을 고르세요.";
+  }
+  return "녹음에서 말소리를 알아듣지 못했습니다. 마이크를 확인하고 다시 녹음해 주십시오.";
 }
 
 // Bodies up to this size are kept for the next evaluation (a minute of speech
@@ -116,15 +144,15 @@
 }
 
 Result<CompleteReply> read_audio_reply(const Json& reply, const std::string& model_id) {
-  const Json::json_pointer block("/promptFeedback/blockReason");
-  if (reply.is_object() && reply.contains(block) && reply.at(block).is_string())
-    return fail("Gemini가 요청을 차단했습니다 (" + reply.at(block).get<std::string>() + ").");
+  if (const auto blocked = text_at(reply, Json::json_pointer("/promptFeedback/blockReason")))
+    return fail("Gemini가 요청을 차단했습니다 (" + *blocked + ").");
   CompleteReply answer{answer_text(reply), model_id, std::nullopt, std::nullopt};
   if (reply.is_object() && reply.contains("usageMetadata")) {
     answer.input_tokens = token_count(reply["usageMetadata"], "promptTokenCount");
     answer.output_tokens = token_count(reply["usageMetadata"], "candidatesTokenCount");
   }
-  if (is_blank(answer.text)) return fail("녹음에서 말소리를 알아듣지 못했습니다. 마이크를 확인하고 다시 녹음해 주십시오.");
+  // A partial answer is still an answer: the finish reason only explains a missing one.
+  if (is_blank(answer.text)) return fail(no_answer_text(reply));
   return answer;
 }
 
